The pictures test says the messaging pictures are freed with the texts module and made again, but it only counts the tool pictures of the new set. It should confirm that the old set is really gone, that the new one belongs to the new module with identical pictures, and that repeated requests share one set.

The end of the test claims more than it checks. It calls FreeMsgLc, asks GetMsgLcImages for a set and expects ToolImages to hold mtiDelete + 1 pictures. A set that survives FreeMsgLc, or one left over from before, satisfies that count just as well. The start of the test has a similar gap: it ties the set's parent to GetMsgLc, but does not check that a second request returns the same set.

To observe the release, I hold the first set in a QPointer, which becomes null when the QObject is destroyed. Comparing the addresses of images and again looks simpler, but the allocator may reuse the freed address, so such a check could fail for correct code. After the new set is made, its parent must be the current GetMsgLc, just as for the first set. Next to the existing parent check I also compare a second GetMsgLcImages result with images, because the set is meant to be made on first use and then kept.

For the contents, I copy the pictures of all four lists into one QList of QImage before freeing the module, and compare it with the same collection from the new set. The copies have to be taken first, since images must not be dereferenced after FreeMsgLc. QImage values own their pixel data, so they outlive the lists. I use EXPECT_TRUE on the comparison because printing whole lists of images on failure would help nobody.

Suppose the remade set has a full ToolImages but an empty BlinkingImages. The present lines see a count of mtiDelete + 1 and pass, while the new comparison has three pictures fewer than before and fails. Suppose instead that FreeMsgLc leaves the old set alive: the present count still passes, while the QPointer is not null and the new check fails. The tool picture count stays as its own expectation, because it gives a clearer message when only that number is wrong.

@@ -24,6 +24,8 @@
 {
     TMsgLcImages *images = GetMsgLcImages();
     ASSERT_EQ(images->parent(), GetMsgLc());
+    // Made once: a second request gives the same set.
+    EXPECT_EQ(GetMsgLcImages(), images);
     EXPECT_EQ(images->BlinkingImages->Count(), 3);
     EXPECT_EQ(MsgBlinkImageNames().size(), 3);
     EXPECT_EQ(MsgToolImageNames().size(), mtiDelete + 1);
@@ -59,10 +61,23 @@
             }
     }
 
-    // Freed with the texts module and made again.
+    // Freed with the texts module and made again, with the same pictures.
+    const auto picturesOf = [](const TMsgLcImages *set) {
+        QList<QImage> pictures;
+        for (const TSharedImageList *list : {set->BlinkingImages, set->ToolImages, set->ToolHotImages,
+                                             set->ToolDisabledImages})
+            for (int i = 0; i < list->Count(); ++i)
+                pictures.append(list->Image(i));
+        return pictures;
+    };
+    const QList<QImage> before = picturesOf(images);
+    const QPointer<TMsgLcImages> freed(images);
     FreeMsgLc();
+    EXPECT_TRUE(freed.isNull());
     TMsgLcImages *again = GetMsgLcImages();
+    EXPECT_EQ(again->parent(), GetMsgLc());
     EXPECT_EQ(again->ToolImages->Count(), mtiDelete + 1);
+    EXPECT_TRUE(picturesOf(again) == before);
     FreeMsgLc();
 }
 
